InterruptCustomFitness promises that the evaluators made for a run fail their calls once the user presses Stop. That does not hold while an evaluator is still being built. If the interrupt arrives while the registered provider is still preparing the scripts, it is lost, and the evaluator is handed over as if nobody had stopped the run. An evaluator whose run is interrupted during that time should come back already interrupted, for custom fitness and user functions providers alike. Evaluators of other runs, and those made later for the same run, must be unaffected, and a provider that refuses or throws must still give null.

InterruptCustomFitness walks r.Live under the registry's lock and calls Interrupt on each TrackedEvaluator whose RunPath matches. An evaluator enters Live only in the TrackedEvaluator constructor, and that constructor runs only after the factory has returned. While the factory is at work, the registry therefore holds nothing that belongs to the evaluator being built, and an interrupt for its run path finds nothing to act on.

The two Make functions both have this gap. Each calls its factory outside the lock, checks the result for null and then wraps it. The time between the copy of the factory and the push_back into Live is the time the factory takes. The header describes the providers as a script engine registered by the library, so this call probably compiles the user's code, which can take long enough for a user to press Stop in the middle of it.

The header of InterruptCustomFitness says that the running call and every later call of the evaluators made for the run fail at once. An evaluator that was under construction when the interrupt came breaks that promise, because its calls run normally afterwards. With a slow script the engine may then wait for calls the user has already tried to stop, until the Stop is seen in some other way.

Take MakeCustomFitnessEvaluator("return 7;", "/r.gep", 100) on one thread, with InterruptCustomFitness("/r.gep") arriving from another thread while the factory runs. Under the present lines Live has no entry for "/r.gep", the loop does nothing, and the caller receives an evaluator that has never been interrupted. A CustomFitness call on it goes to the script and can answer 7.

What is missing is an entry that exists for the duration of the factory call. I add a small class, PendingEvaluator, which lists itself in a new Registry member, Pending, and removes itself in its destructor. InterruptCustomFitness also walks Pending and calls NoteInterrupt on every entry with a matching run path. The TrackedEvaluator constructor takes the pending entry in place of the run path, and if an interrupt was noted there, it calls Interrupt on itself.

In the example, the interrupt now finds the pending entry for "/r.gep" and sets its flag. When the factory returns, the constructor reads the flag and interrupts the new evaluator before anyone else can use it. By the contract of IUserFunctions::Interrupt every later call fails, so CustomFitness answers false. If the interrupt names "/another/run.gep" instead, the path does not match, the flag stays false, and the evaluator answers as it does today.

The handover must not open a smaller gap of the same kind. The constructor reads the flag and pushes itself into Live under one hold of the registry's lock, and the pending entry stays listed until after the constructor has finished. An interrupt that gets the lock first is seen through the flag, and one that gets it later finds the evaluator in Live. In the short time when both are listed, an interrupt also sets the flag on the pending entry, but nothing reads that flag again, so this does no harm.

A simpler idea is to keep a set of interrupted run paths in the registry and check it when wrapping. That needs a rule for when a path leaves the set. Without such a rule, a second run on the same working file would get evaluators that are stopped from birth. With one entry per factory call, the note ends with the call it belongs to, so an evaluator made later for the same path starts clean.

Another option is to return null when an interrupt was noted. The header already gives null a meaning, namely that no provider serves the scripts or that the code is refused, and a caller could report a Stop as a missing provider or as bad code. An interrupted evaluator says the right thing, and it can still be resumed. Calling the factory under the lock is not an option either, because the present comment already notes that the TrackedEvaluator constructor takes the same non-recursive mutex and would deadlock.

The constructor calls the wrapper's own Interrupt and not m_inner->Interrupt(). The wrapper keeps m_interrupted and m_holds, and the interface says that a hold takes an earlier interrupt back and that the last release applies it again. If the interrupt went straight to the inner evaluator, the wrapper would probably not know of it and could not apply it again after a hold. Since the class is final, a virtual call from its constructor reaches the right function, and the state members already have their initial values when the constructor body runs.

The lock order needs care. InterruptCustomFitness holds the registry lock while it calls Interrupt, and its comment sets the order as registry first and gate second. The constructor follows the same order, so no new order appears. The interrupt is delivered before push_back, so that if it ever threw, no pointer to a half-built object would be left in Live.

Both Make functions end in the same sequence of calling, checking, wrapping and catching, and both now need the pending entry around it. I move that sequence into one helper, MakeTracked, which takes the run path and the factory call. A factory that returns null or throws still gives null, and in both cases the destructor of the pending entry removes it from the registry. The entry is created inside the try block, so a failed allocation while listing it also ends in null and not in an exception for the caller.

The change does not shorten the factory call itself. The thread that makes the evaluator still waits for the provider to finish, and only then receives the interrupted evaluator. Interrupting a factory at work would need a new contract with the providers, which they do not have today. Callers that build an evaluator for display, such as the logistic analysis, also get an interrupted one if a Stop for the same path arrives during the build, which matches what happens to one that is already built.

A test does not need threads. The factory runs without the registry lock, so a fake factory can call InterruptCustomFitness with its own run path before it returns its evaluator, and the test can expect exactly one Interrupt on the inner evaluator. Further cases should use a different run path and expect none, throw after the interrupt and expect null, and then make a second evaluator for the same path and expect it not to be interrupted. The same first case is worth repeating through MakeScriptEvaluator with a user function in the problem, since that takes the other factory.

@@ -20,10 +20,11 @@
 namespace engine {
 namespace {
 
+class PendingEvaluator;
 class TrackedEvaluator;
 
-// Lock guards every other member. Live holds plain pointers that own nothing; an entry is valid
-// because its evaluator removes itself under the same lock.
+// Lock guards every other member. Live and Pending hold plain pointers that own nothing; an entry
+// is valid because the object behind it removes itself under the same lock.
 struct Registry {
     std::mutex Lock;
     CustomFitnessFactory Factory;
@@ -31,6 +32,8 @@
     bool Loaded = false;
     // The evaluators alive now, for InterruptCustomFitness.
     std::vector<TrackedEvaluator*> Live;
+    // The evaluators whose factory is still at work, so that an interrupt of their run is not lost.
+    std::vector<PendingEvaluator*> Pending;
 };
 
 Registry& TheRegistry()
@@ -49,15 +52,56 @@
     return s;
 }
 
+// Stands in the registry for an evaluator whose factory is still at work. There is nothing to
+// interrupt yet, so an interrupt of the run is noted here, and the TrackedEvaluator made from this
+// entry starts out interrupted. One entry serves one factory call: a noted interrupt never reaches
+// an evaluator made later for the same run path.
+class PendingEvaluator {
+public:
+    explicit PendingEvaluator(std::string runPath)
+        : m_runPath(std::move(runPath))
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        r.Pending.push_back(this);
+    }
+    ~PendingEvaluator()
+    {
+        // Runs as well when the factory refuses or throws, so no entry outlives its factory call.
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        r.Pending.erase(std::remove(r.Pending.begin(), r.Pending.end(), this), r.Pending.end());
+    }
+    PendingEvaluator(const PendingEvaluator&) = delete;
+    PendingEvaluator& operator=(const PendingEvaluator&) = delete;
+
+    const std::string& RunPath() const { return m_runPath; }
+
+    // The caller of either function holds the registry's lock: one thread notes the interrupt,
+    // another reads it when it wraps the finished evaluator.
+    void NoteInterrupt() { m_interrupted = true; }
+    bool Interrupted() const { return m_interrupted; }
+
+private:
+    const std::string m_runPath;
+    bool m_interrupted = false;
+};
+
 // Forwards to the provider's evaluator and is listed while it lives.
 class TrackedEvaluator final : public IUserFunctions {
 public:
-    TrackedEvaluator(std::unique_ptr<IUserFunctions> inner, std::string runPath)
+    TrackedEvaluator(std::unique_ptr<IUserFunctions> inner, const PendingEvaluator& pending)
         : m_inner(std::move(inner))
-        , m_runPath(std::move(runPath))
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.Lock);
+        , m_runPath(pending.RunPath())
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        // Delivers an interrupt that came during the factory call. The note is read and the
+        // evaluator listed under one lock, so that no interrupt falls between the two. It goes
+        // through this class's own Interrupt, so that Resume and HoldInterrupts know of it; the
+        // locks are taken in the same order as in InterruptCustomFitness.
+        if (pending.Interrupted())
+            Interrupt();
         // Listed last, once the members are set, because an interrupt from another thread can
         // arrive as soon as the lock is released.
         r.Live.push_back(this);
@@ -174,6 +218,25 @@
     int m_holds = 0;
 };
 
+// Makes one factory call, which must happen outside the registry's lock, and wraps the evaluator
+// it gives. The answer is null when the factory refuses or throws.
+template <typename FactoryCall>
+std::unique_ptr<IUserFunctions> MakeTracked(const std::string& runPath, const FactoryCall& call)
+{
+    try {
+        // Stays listed until the TrackedEvaluator is listed too, so an interrupt that comes from
+        // here on finds at least one of them.
+        PendingEvaluator pending(runPath);
+        std::unique_ptr<IUserFunctions> evaluator = call();
+        if (!evaluator)
+            return nullptr;
+        return std::make_unique<TrackedEvaluator>(std::move(evaluator), pending);
+    } catch (...) {
+        // An exception from the factory counts as a refusal, and the caller sees only null.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // For example, -5 gives 10000, 500 stays 500 and 90000 gives 60000.
@@ -194,6 +257,10 @@
     for (TrackedEvaluator* e : r.Live)
         if (e->RunPath() == runPath)
             e->Interrupt();
+    // An evaluator still in its factory gets the interrupt as soon as it is wrapped.
+    for (PendingEvaluator* p : r.Pending)
+        if (p->RunPath() == runPath)
+            p->NoteInterrupt();
 }
 
 void RegisterCustomFitnessProvider(CustomFitnessFactory factory)
@@ -242,15 +309,7 @@
         // the same non-recursive mutex and would deadlock under it.
         factory = r.Factory;
     }
-    try {
-        std::unique_ptr<IUserFunctions> evaluator = factory(code, runPath, BoundCustomFitnessTimeout(timeoutMs));
-        if (!evaluator)
-            return nullptr;
-        return std::make_unique<TrackedEvaluator>(std::move(evaluator), runPath);
-    } catch (...) {
-        // An exception from the factory counts as a refusal, and the caller sees only null.
-        return nullptr;
-    }
+    return MakeTracked(runPath, [&] { return factory(code, runPath, BoundCustomFitnessTimeout(timeoutMs)); });
 }
 
 } // namespace engine
@@ -294,14 +353,7 @@
     scripts.CustomFitnessCode = problem.Settings.Fitness.CustomCode;
     scripts.RunPath = runPath;
     scripts.TimeoutMs = BoundCustomFitnessTimeout(problem.Settings.Fitness.CustomTimeoutMs);
-    try {
-        std::unique_ptr<IUserFunctions> evaluator = factory(scripts);
-        if (!evaluator)
-            return nullptr;
-        return std::make_unique<TrackedEvaluator>(std::move(evaluator), runPath);
-    } catch (...) {
-        return nullptr;
-    }
+    return MakeTracked(runPath, [&] { return factory(scripts); });
 }
 
 } // namespace engine
